The store-file fuzz target stops as soon as a saved store reads back equal to what was loaded. It never deletes or replaces a value that came from the file, although a game does both. Have each input also go through such changes: after a save and a fresh start, exactly the changed set of values should be there, and a damaged file's kept copy should be untouched.

At present the last step for an input opens `reopened` on the saved file, aborts if the store logs anything, and compares `reopened.entries()` with `loaded`. That proves a round trip, but nothing happens to `reopened` afterwards. A deletion that came back on the next start, or a replacement that kept the old type, would therefore pass here. `PrefStore` offers `remove` and `set` for exactly these operations, and keys taken from fuzzed bytes are a much harsher test of them than fixed names.

I let `reopened` carry on as a session would. A helper, `change_values`, walks a copy of the entries in key order, deletes the first and every second one after it, and gives the rest a value of another type: an integer becomes the text `fuzz`, anything else becomes the integer 7. It returns the map that should remain, which is compared with the store in memory and then, after a flush, with a third store opened on the same path. Switching the type guarantees that each replacement is a real change, whatever the old value was. `FilePrefStore::peek` would be a shorter way to read the result, but a full open also fails if the rewritten file causes any log line, so it checks more.

Suppose `loaded` holds `Era` as the integer 1 and `Language` as the text `ENGLISH`. Today the run ends once both read back. With the new steps `Era` is deleted, `Language` becomes 7, and the last store must hold only `Language` with the integer 7. If `loaded` has a single entry, today's run again ends at the comparison, while the new one deletes that entry and expects an empty store that opens without a log line. `DecodedPrefs::useless()` counts an empty set of values as unusable only when there are also problems, so a cleanly written empty store should open quietly.

Two details need care. A store holds its lock for its whole life, so `reopened` has to be destroyed before the third store opens, which is why it gets its own block. Its log callback also aborts with a fixed text about a file that reads as broken, and that text would mislead if the later flush were what logged. The callback therefore reads its message from a variable that changes once the reopening checks are done. The size limit on a store is not a new concern: a replacement adds only a few bytes, and each one follows a deleted entry that takes up more than that.

The copy of a damaged file matters here too, because the second save writes over a clean file and has no reason to touch it. I read the copy before `reopened` opens and compare it at the end; if there is none, both reads give an empty string. The cost is one more synced save and one more open per input, which I accept because deletion and replacement are otherwise not exercised at this point.

@@ -81,6 +81,28 @@
   return true;
 }
 
+// Changes a loaded store as a game would: deletes the first value and every
+// second one after it, and gives each of the others a value of another type.
+// Returns what the store must hold then.
+std::map<std::string, pf::PrefValue> change_values(pf::PrefStore& store) {
+  std::map<std::string, pf::PrefValue> left = store.entries();
+  bool drop = true;
+  for (auto it = left.begin(); it != left.end(); drop = !drop) {
+    if (drop) {
+      store.remove(it->first);
+      it = left.erase(it);
+      continue;
+    }
+    if (store.get_int(it->first))
+      it->second = std::string("fuzz");
+    else
+      it->second = int32_t{7};
+    store.set(it->first, it->second);
+    ++it;
+  }
+  return left;
+}
+
 }  // namespace
 
 void fuzz_prefs_file(const uint8_t* data, size_t size) {
@@ -127,9 +149,24 @@
     check(read_bytes(copy) == (log_lines == 0 ? std::string() : bytes), "the save touched the kept copy");
     loaded = store.entries();
   }
-  pf::FilePrefStore reopened(path,
-                             [&](const std::string&) { check(false, "a file we wrote reads as broken"); });
-  check(reopened.entries() == loaded, "a saved store reads back different");
+  const std::string kept = read_bytes(copy);
+  std::map<std::string, pf::PrefValue> changed;
+  {
+    const char* fault = "a file we wrote reads as broken";
+    pf::FilePrefStore reopened(path, [&](const std::string&) { check(false, fault); });
+    check(reopened.entries() == loaded, "a saved store reads back different");
+
+    // Values deleted and replaced stay so after a save and a fresh start.
+    fault = "saving changed values reported a problem";
+    changed = change_values(reopened);
+    check(reopened.entries() == changed, "changing values left others in the store");
+    reopened.flush();
+    check(!reopened.dirty(), "the save of changed values failed");
+  }
+  pf::FilePrefStore last(path,
+                         [&](const std::string&) { check(false, "a changed store reads as broken"); });
+  check(last.entries() == changed, "a changed store reads back different");
+  check(read_bytes(copy) == kept, "saving changed values touched the kept copy");
 }
 #ifdef PAWFUSE_FUZZ_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
